The feedback form tells users about a problem only after they press submit. While someone types, nothing shows how long the text is against the 140 limit, and the alert for special characters does not say which ones are at fault. A text that is both too long and holds a refused character is turned down twice, for one reason at a time. While the user types, the page should show the current length against the limit, marked clearly once it is exceeded, and name the refused characters the text contains. What submit accepts or refuses must stay the same.

The rules for a feedback text live in checkText, and they are sound. It trims spaces, refuses an empty text, refuses one longer than kMaxLength, and refuses one that matches the set of special characters. What is missing is any sign of these rules before the text is submitted. The handler that runs on a text change, textViewDidChange, does one thing today: it shows or hides the placeholder, depending on whether the editor is empty.

The refusals also give little help once they come. The length message states the range 1~140 but not how far over the text is. The special-character message says that such characters exist and points to customer service, without naming them. A user who typed an ASCII question mark has to guess, all the more because the full-width form is accepted.

The order of the checks makes it worse. The length test returns before the character test is reached, so a text with both faults gets the length alert first. Only after shortening it does the user learn about the characters. Both facts can be computed from the text at any moment, so both can be shown while it is being typed.

I therefore want a small hint line directly under the box with two independent parts. The right part holds the length and the limit, such as 12/140, and changes to a warning colour above the limit. The left part names the refused characters that occur, and is empty when there are none. Keeping them apart means that a text with both faults shows both.

The hint must agree with submit, or it does harm. If it counted the raw editor text, three trailing spaces would raise the count although submit discards them, and a text of 140 characters plus one space would look too long while it is in fact accepted. So the trimming has to be the same code in both places. I move the existing loops into a file-local function, trimSpaces, and let checkText and textViewDidChange both call it. The loops themselves stay as they are.

The same argument holds for the character set. The pattern becomes one file-local constant, kRefusedPattern, used by Regex::matches in checkText and by Regex::findAll for the hint. A second list of characters, written out only for display, would be shorter to read but could drift from the rule. The note about the escaped caret and the ASCII forms moves along with the pattern, because that is where a reader needs it.

I considered calling checkText from the change handler and showing its refusal text live. That would need no new wording, but it inherits the weakness I want to remove: it yields just the first failing rule, and it would greet an empty editor with a complaint. I also considered disabling the submit button while the text is unacceptable. That would change what a tap does and hide the alerts, which nobody needs for this purpose. The hint only informs, and submit keeps deciding.

The class declaration stays untouched, so the two labels need another way to be reached from textViewDidChange. I give each an object name and look it up with findChild under the page's view. Capturing the labels in a lambda connected to textChanged would also work, but then a change of text would be handled in two places, and a direct call of textViewDidChange would refresh the placeholder without the hint. With the lookup, one function remains responsible for everything that follows the text.

For the position, the box starts at 62 and is 150 high, so it ends at 212. The background button starts at 50, which makes the line's top 162 in the background's coordinates. I parent the labels to that background on purpose. Views with interaction switched off pass their taps to the parent, so a tap on the hint still reaches bgClick and puts the keyboard away. As children of the page's view they could swallow that tap. A height of 16 with an 11-point font should probably clear the submit button; that and the grey against the page's background still have to be checked on the screen.

Take the input of two spaces, then a?b&, then one space. Today the change handler merely hides the placeholder. On submit the text is trimmed to a?b&, its size of 4 passes the length test, the pattern matches, and the alert about special characters appears without naming any. With the hint line, the editor shows 4/140 in grey and 不能包含：? & in the warning colour as soon as the text is there. The result of checkText for this input is the same as before.

Now take 141 Chinese characters without spaces or special characters. Today the user learns of the excess from the alert after submit, and that alert does not give the current length. With the change, the count reads 141/140 in the warning colour while typing, and after one deletion it reads 140/140 in grey. The comparison is strictly greater than kMaxLength in both places, so exactly 140 is fine for the hint and for submit alike.

Some edge cases follow from sharing the code. An empty editor and one with spaces alone both show 0/140 in grey; I do not warn there, because the user has simply not written anything yet. Most emoji count as two, since size() counts UTF-16 units, and the hint counts them that way too, because that is what the limit measures. A repeated character is named once, in order of first appearance, since removeDuplicates keeps the first of each. The set has six members, so the left part stays short whatever is pasted. The regular expression does run over the whole text on each change, which is cheap for a form of this size.

The hint should also be filled before the first key is pressed. I call textViewDidChange at the end of viewDidLoad, when the editor, the placeholder and the labels all exist, so the count reads 0/140 from the start. The call also sets the placeholder's visibility, which for an empty editor means visible, so nothing else changes on the page.

A test should pin down the agreement between hint and submit. FeedbackRulesTest already passes texts through checkText, and those expectations must hold unmodified. For the page, I would set texts of 140 and 141 characters and check the count's text and colour, then a text with outer spaces to show that they are not counted. One more case should hold a repeated refused character and a full-width question mark, expecting the first to be named once and the second not at all. A text with both faults should show both parts together.

@@ -3,7 +3,8 @@
  * checkText, shows the cleaned result in the editor and, if nothing was refused, starts a request
  * kept in feedHelper. The answer comes back in CMDCallback_data_cmd, which either empties the
  * editor and schedules the return to the previous page or shows why it failed and leaves the text
- * for another try.
+ * for another try. While the user types, a hint line under the box shows the length against the
+ * limit and names the characters that checkText would refuse.
  */
 #include "account/pages/FeedController.h"
 
@@ -19,24 +20,27 @@
 #include "platform/ui/TextLines.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <cmath>
 
 using namespace plat;
 
-FeedController::FeedController(QObject* parent) : PageBase(parent) {}
-
-// The request was given this page as its receiver, so it is cancelled before the page goes away.
-FeedController::~FeedController()
-{
-    if (feedHelper)
-        feedHelper->cancelConnect();
-}
-
-// The first rule that fails sets the refusal; an empty refusal means the text can be sent. The
-// text is returned in both cases, so the caller can show it again.
-FeedController::Check FeedController::checkText(const QString& typed)
-{
-    // Only the space character is trimmed, from both ends.
+namespace {
+
+// The hint line has two labels: the refused characters at the left, the count at the right.
+// textViewDidChange finds them under the page's view by these names.
+const QString kRefusedName = QStringLiteral("feedRefused");
+const QString kCountName = QStringLiteral("feedCount");
+const QColor kHintColor(0x80, 0x80, 0x80);
+const QColor kWarningColor(0xd0, 0x30, 0x30);
+
+// The escaped caret is a member of the set, not a negation. Only the ASCII forms are listed, so a
+// full-width comma or question mark is accepted.
+const QString kRefusedPattern = QStringLiteral("[\\^,&%\"?]");
+
+// Only the space character is trimmed, from both ends.
+QString trimSpaces(const QString& typed)
+{
     qsizetype from = 0;
     // The end is exclusive: for two spaces, "a b" and one space, the bounds become 2 and 5, and
     // the inner space stays. For spaces alone the bounds meet, which gives an empty text.
@@ -45,16 +49,57 @@
         ++from;
     while (to > from && typed.at(to - 1) == u' ')
         --to;
-    QString text = typed.mid(from, to - from);
+    return typed.mid(from, to - from);
+}
+
+// Names each refused character of the text once, in the order of first appearance. Empty when the
+// text has none.
+QString refusedHint(const QString& text)
+{
+    QStringList found = Regex::findAll(kRefusedPattern, text);
+    if (found.isEmpty())
+        return QString();
+    found.removeDuplicates();
+    return QStringLiteral("不能包含：") + found.join(u' ');
+}
+
+// One label of the hint line, without a text yet.
+Label* addHintLabel(View* parent, const QRectF& frame, const QString& name, Qt::Alignment alignment)
+{
+    auto* label = new Label(parent, frame);
+    label->setObjectName(name);
+    label->setFont(Fonts::system(11));
+    label->setTextColor(kHintColor);
+    label->setAlignment(alignment);
+    label->setUserInteractionEnabled(false);
+    return label;
+}
+
+} // namespace
+
+FeedController::FeedController(QObject* parent) : PageBase(parent) {}
+
+// The request was given this page as its receiver, so it is cancelled before the page goes away.
+FeedController::~FeedController()
+{
+    if (feedHelper)
+        feedHelper->cancelConnect();
+}
+
+// The first rule that fails sets the refusal; an empty refusal means the text can be sent. The
+// text is returned in both cases, so the caller can show it again.
+FeedController::Check FeedController::checkText(const QString& typed)
+{
+    // The hint line trims in the same way, so it counts the text that is checked here.
+    QString text = trimSpaces(typed);
     if (text.isEmpty())
         return {QStringLiteral("反馈内容不能为空"), text};
     // size() counts UTF-16 units after trimming, so most emoji count as two. A text of exactly
     // kMaxLength passes.
     if (text.size() > kMaxLength)
         return {QStringLiteral("输入的内容大小为1~140字"), text};
-    // The escaped caret is a member of the set, not a negation. Only the ASCII forms are listed,
-    // so a full-width comma or question mark is accepted.
-    if (Regex::matches(QStringLiteral("[\\^,&%\"?]"), text))
+    // The hint line uses the same pattern, so it names exactly the characters refused here.
+    if (Regex::matches(kRefusedPattern, text))
         return {QStringLiteral("您的反馈内容存在特殊字符，\n请与我们客服联系，谢谢"), text};
     // Each line break becomes one space, so the length checked above still holds.
     text.replace(u'\r', u' ');
@@ -74,6 +119,12 @@
     // Created before the box and the submit button, so it lies beneath them and gets only the taps
     // they leave.
     background->addTarget(Action::of(this, &FeedController::bgClick));
+    // The hint line lies right under the box; its frames count from the background's top at 50.
+    // The labels belong to the background and let taps through to it, so a tap on them puts the
+    // keyboard away as well.
+    auto* refused = addHintLabel(background, QRectF(14, 162, 212, 16), kRefusedName, Qt::AlignLeft);
+    refused->setTextColor(kWarningColor);
+    addHintLabel(background, QRectF(226, 162, 80, 16), kCountName, Qt::AlignRight);
     auto* box = new View(view(), QRectF(10, 62, 300, 150));
     box->setBackgroundColor(Qt::white);
     box->setCornerRadius(6);
@@ -107,6 +158,8 @@
     btnSubmit->setTitleColor(QColor(0x2a, 0x6f, 0xb0));
     btnSubmit->setFont(Fonts::bold(16));
     btnSubmit->addTarget(Action::of(this, &FeedController::doSubmit));
+    // Fills the hint line before anything is typed.
+    textViewDidChange();
 }
 
 void FeedController::viewDidAppear(bool animated)
@@ -131,7 +184,18 @@
 
 void FeedController::textViewDidChange()
 {
-    lblPlaceHold->setVisible(txtContent->toPlainText().isEmpty());
+    const QString typed = txtContent->toPlainText();
+    lblPlaceHold->setVisible(typed.isEmpty());
+    // Outer spaces are dropped on submit, so they are not counted here either. An empty text gets
+    // no warning: the user has just not begun yet.
+    const QString counted = trimSpaces(typed);
+    if (auto* count = view()->findChild<Label*>(kCountName)) {
+        count->setText(QStringLiteral("%1/%2").arg(counted.size()).arg(kMaxLength));
+        count->setTextColor(counted.size() > kMaxLength ? kWarningColor : kHintColor);
+    }
+    // Shown beside the count, so a text with both faults shows both at once.
+    if (auto* refused = view()->findChild<Label*>(kRefusedName))
+        refused->setText(refusedHint(counted));
 }
 
 void FeedController::bgClick()
